The group box cases in WidgetsTest mostly check what happens when a CGroupBox is disabled or hidden. When the box is enabled or shown again, they check little more than one inner button. A box that wrongly enabled or revealed siblings it does not cover would still pass, and so would one that left partly covered controls hidden.

Please make the propagation and following-only cases verify the way back as well: covered controls return, and uncovered ones keep their own disabled or hidden state. CGroupBox itself should not change.

CGroupBox treats siblings inside its rectangle as its controls and, with propagation on, carries its explicit enabled state and its visibility over to them. Both states have two directions. The existing cases are careful about disabling and hiding: they look at a button inside, one across the edge and one outside. For enabling and showing they look at `inside` at most. That asymmetry is the flaw I want to remove, because the return direction can go wrong independently of the first.

The cause is the starting state of the buttons, not only a missing assertion. In `groupBoxPropagation`, `outside` is enabled and shown the whole time. Enabling the box therefore cannot produce a visible mistake on it: a button that is already enabled looks the same whether the box leaves it alone or enables it by error. Adding `QVERIFY(outside->isEnabled())` after the box is enabled would prove nothing. The button has to be disabled on its own first, so that a wrong call changes something.

Take a faulty box that disables only the covered controls but enables every sibling. Under the present lines, `box->setEnabled(false)` leaves `outside` enabled and the check passes. `box->setEnabled(true)` then enables `outside` again, which changes nothing, so the case stays green. With `outside` disabled before the box is enabled, the faulty box turns `outside->isEnabled()` from false to true, and `QVERIFY(!outside->isEnabled())` fails. A correct box leaves it false and passes.

Visibility works the same way. Today the case hides the box, confirms that `inside` and `half` are hidden and `outside` is not, then shows the box and checks `inside` alone. A box that forgot `half` on the way back would pass, although the comment promises that showing brings the controls back. I hide `outside` while the box is hidden, then show the box and expect `inside` and `half` to be shown while `outside` remains hidden. This covers both a control that is forgotten and one that is revealed by mistake.

The first block, where propagation is still off, needs the same treatment. Its comment says that nothing travels, but it only checks that disabling the box leaves `inside` enabled. I disable `inside` while the box is disabled, enable the box, and expect `inside` to stay disabled. The same sequence with `hide` and `show` covers visibility, which that block does not touch at all now. Afterwards `inside` is enabled and shown again, so the following steps start from the state they have today.

Partial overlap deserves two separate checks, because `half` changes sides when `SetIncludePartial(true)` is called. Before that call, `half` does not count as an inner control, so it must keep a disabled or hidden state of its own when the box comes back. After the call it counts, and it must return together with `inside`. Checking only the second situation would miss a box that consults the partial setting when disabling but ignores it when enabling.

The parent case checks that disabling and enabling the dialog does not leave `inside` disabled. I add `half` there, and then the opposite situation: the box is disabled explicitly before the dialog goes through the same cycle. The box and its controls must remain disabled, since the box carries its explicit state and that state has not changed. Enabling the box afterwards must still bring `inside` back. Together these checks separate an inherited disabled state from one set on the box itself.

The comment on the invisible box says that it enables and disables its controls, yet only the disabling is verified. I finish that sequence by enabling the hidden box and expecting `inside` to be enabled. I also check `box->isHidden()` at the end, so that it is clear the box was still invisible when its state travelled. The case already shows `inside` before this, and I keep that order.

In `groupBoxFollowingOnly`, disabling is checked against `before`, `first` and `after`, but no enabling is checked. I disable `before` and `after` on their own and enable the box while the following-only setting is still on. Only `first` may become enabled. A box that enabled everything in its rectangle regardless of the setting would turn `after` back on and fail. The same three buttons serve for hiding and showing, with `before` and `after` hidden by themselves.

The transition to the full walk needs some care. If I simply enabled `before` and `after` by hand, the later `box->setEnabled(true)` would have nothing left to do. Instead I disable the box again and leave those two buttons disabled. Once `SetFollowingOnly(false)` is in effect, enabling the box has to reach both of them, which is a useful check in itself. The existing disable step then follows unchanged. I adjust the comment there, because enabling is now something the case examines and not just preparation.

I considered separate test functions for the return direction, but they would repeat the dialog setup and split each round trip from its other half. I also considered calling `ForEachInner` and comparing the set of controls it visits. That would test the walk, but not whether a state change on the box actually uses it. Driving the box through `setEnabled`, `hide` and `show` and reading the buttons keeps the checks on behaviour that a dialog depends on.

Every existing assertion stays, and the new expectations follow from the documented meaning of propagation, partial overlap and following-only. I use `isHidden` and not `isVisible`, as the case does already, because it reports the button's own state. Wherever a button is disabled or hidden by hand, it is restored before a later step relies on it, either directly or by the box as part of the check. The implementation of CGroupBox still has to be run against these cases, but nothing in its declared contract suggests that it needs to change.

@@ -110,10 +110,19 @@
     outside->setGeometry(300, 20, 50, 20);
     dialog.show();
 
-    // Off after construction: nothing travels.
-    box->setEnabled(false);
-    QVERIFY(inside->isEnabled());
-    box->setEnabled(true);
+    // Off after construction: nothing travels, neither on the way off nor on the way back.
+    box->setEnabled(false);
+    QVERIFY(inside->isEnabled());
+    inside->setEnabled(false);
+    box->setEnabled(true);
+    QVERIFY(!inside->isEnabled());
+    inside->setEnabled(true);
+    box->hide();
+    QVERIFY(!inside->isHidden());
+    inside->hide();
+    box->show();
+    QVERIFY(inside->isHidden());
+    inside->show();
 
     box->SetPropagation(true);
     box->setEnabled(false);
@@ -123,30 +132,70 @@
     box->setEnabled(true);
     QVERIFY(inside->isEnabled());
 
+    // Enabling and showing reach no further than disabling and hiding: buttons that do not count
+    // as inner controls keep a state of their own.
+    box->setEnabled(false);
+    half->setEnabled(false);
+    outside->setEnabled(false);
+    box->setEnabled(true);
+    QVERIFY(inside->isEnabled());
+    QVERIFY(!half->isEnabled());
+    QVERIFY(!outside->isEnabled());
+    half->setEnabled(true);
+    outside->setEnabled(true);
+    box->hide();
+    half->hide();
+    box->show();
+    QVERIFY(half->isHidden());
+    half->show();
+
     box->SetIncludePartial(true);
     box->setEnabled(false);
     QVERIFY(!half->isEnabled());
     QVERIFY(outside->isEnabled());
-    box->setEnabled(true);
-
-    // Hiding the box hides its controls; showing brings them back.
+    outside->setEnabled(false);
+    box->setEnabled(true);
+    QVERIFY(inside->isEnabled());
+    QVERIFY(half->isEnabled());
+    QVERIFY(!outside->isEnabled());
+    outside->setEnabled(true);
+
+    // Hiding the box hides its controls; showing brings back those and no others.
     box->hide();
     QVERIFY(inside->isHidden());
     QVERIFY(half->isHidden());
     QVERIFY(!outside->isHidden());
+    outside->hide();
     box->show();
     QVERIFY(!inside->isHidden());
+    QVERIFY(!half->isHidden());
+    QVERIFY(outside->isHidden());
+    outside->show();
 
     // A disabled parent does not leave the inner controls disabled for good.
     dialog.setEnabled(false);
     dialog.setEnabled(true);
     QVERIFY(inside->isEnabled());
+    QVERIFY(half->isEnabled());
+
+    // Nor does it enable the controls of a box that is itself disabled.
+    box->setEnabled(false);
+    dialog.setEnabled(false);
+    dialog.setEnabled(true);
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!inside->isEnabled());
+    QVERIFY(!half->isEnabled());
+    box->setEnabled(true);
+    QVERIFY(inside->isEnabled());
 
     // An invisible box still enables and disables its controls.
     box->hide();
     inside->show();
     box->setEnabled(false);
     QVERIFY(!inside->isEnabled());
+    box->setEnabled(true);
+    QVERIFY(inside->isEnabled());
+    QVERIFY(box->isHidden());
 }
 
 void WidgetsTest::groupBoxFollowingOnly() {
@@ -171,10 +220,31 @@
     QVERIFY(before->isEnabled());  // ahead of the box
     QVERIFY(!first->isEnabled());
     QVERIFY(after->isEnabled());  // the walk ended at the first outside
+    // Enabling takes the same walk: "before" and "after" keep a disabled state of their own.
+    before->setEnabled(false);
+    after->setEnabled(false);
+    box->setEnabled(true);
+    QVERIFY(!before->isEnabled());
+    QVERIFY(first->isEnabled());
+    QVERIFY(!after->isEnabled());
+    // So do hiding and showing.
+    before->hide();
+    after->hide();
+    box->hide();
+    QVERIFY(first->isHidden());
+    box->show();
+    QVERIFY(before->isHidden());
+    QVERIFY(!first->isHidden());
+    QVERIFY(after->isHidden());
+    before->show();
+    after->show();
+    box->setEnabled(false);
     box->SetFollowingOnly(false);
-    // The box is re-enabled first so that the next disable walks all siblings in its rectangle,
-    // "before" and "after" included.
-    box->setEnabled(true);
+    // Enabling now walks all siblings in the box's rectangle, "before" and "after" included, and
+    // so does the next disable.
+    box->setEnabled(true);
+    QVERIFY(before->isEnabled());
+    QVERIFY(after->isEnabled());
     box->setEnabled(false);
     QVERIFY(!before->isEnabled());
     QVERIFY(!after->isEnabled());
